When the interface language changes, an open help window should turn to the new language's help file. The tests check this once, from the page F1 opens on. They look only at the file path, the page path and two Chinese labels, so a window still showing the old language's contents or text would pass. We want the contents, page text and every toolbar label checked, for every page both shipped files share. The cases of no open window, the file already shown, a file lacking the current page, and searching afterwards should be covered too.

The language-change check sits at the end of the test that covers F1. It opens the help in English, remembers `CurrentPage()`, switches the language path to `chinese.lang` and calls `RefreshAll()`. Then it compares the instance, `Archive().Path()`, `CurrentPage()`, the Back label and the placeholder of the search box. Those are reasonable checks, but none of them looks at what the user actually reads.

The main gap comes from how pages are addressed. A page's address in `HelpBrowser` is made from its path inside the archive, for example `chm:///a.html`, and the archive's own name is not part of it. After a switch from `english.chm` to `chinese.chm` at the same page, the address is therefore identical. A text browser may well decide that an identical address needs no reload, which makes a leftover text the most likely mistake here.

Suppose the window swapped its archive and relabelled itself but left the old document in place. Under the present lines `Archive().Path()` is the path of `chinese.chm`, `CurrentPage()` is still the remembered page, Back reads "后退" and the placeholder reads "搜索帮助", so every expectation holds. Under the new lines the window's text is the English page while the reference text is the Chinese one, and `ExpectShows` fails. A contents tree left over from the English file is caught in the same way, by comparing it with the entries of the archive.

For the reference text I use a second `HelpBrowser`, created inside `ExpectShows`, given the expected archive and pointed at the page with `UrlOf`. The alternative is to decode the bytes and call `setHtml` on a bare `QTextDocument`. A bare document has no way to load a linked style sheet, and a style sheet can affect how white space is kept, so comparing many different pages that way could fail for reasons unrelated to the language. A new browser loads everything as the real one does and cannot hold text from another file. `ExpectShows` also requires the text to be non-empty, because two pages that both failed to load would otherwise compare equal.

Following is a separate behaviour from F1, so I give it a test of its own and shorten the name of the F1 test to match what remains in it. The five expectations already made after the switch survive: path and page move into `ExpectShows`, while the instance check stays as it is and the two Chinese labels stay as literals. I also check that the title begins with "Radvex 帮助", since the title is one of the window's own texts and the header promises those in the language now in force.

For the remaining labels I do not want to copy Chinese strings that I would have to guess. `OwnTexts` collects the texts of Back, Forward, Home and Print and the search placeholder. The test takes them in English, takes them again after the switch, and requires each pair to differ. It then closes the window, opens a new one with F1 in Chinese and requires the same list. A label that is forgotten when the language changes fails the first comparison, and a label that gets a wrong Chinese text fails the second.

One starting page is not enough, because the first page is also where a window falls back to. A window that always returned to the first page would satisfy the present `CurrentPage()` check, as the window starts there. The new test walks the `.html` files of `chinese.chm` that `english.chm` also contains, shows each one, changes the language and calls `ExpectShows`. The direction alternates, so the walk costs one switch per page and still exercises both ways once there are two shared pages.

Two cases follow directly from the contract of `HelpWindow::FollowLanguage`, which says that nothing happens without a window or for the same file. The fixture help file is enough for these, so they belong with the `HelpWindowTest` cases. The first call is made before anything is open, and `Instance()` must still be null. A window that appeared on its own when someone picks a language would be an unpleasant surprise.

For the same file, comparing the page alone would prove little, because a needless reload at `/second.html` also ends on `/second.html`. The difference shows in the history. The test goes from `/index.html` to `/second.html` by a link, follows the same file, and then triggers Back and Forward. Back must reach `/index.html` and Forward must return to `/second.html`. If the file were loaded again and the history cleared, Back would go nowhere and the check would fail.

The same test then writes a byte-for-byte copy of the fixture under another name and follows that. The window must move to `copy.chm` and stay on `/second.html`. This separates "same file" from "same content": a different path is a different help file, even when both hold the same pages. No message box may appear at any point in that test.

The last case is a help file that lacks the page being shown, which a third-party language can easily bring. The header says the window then shows the first page. I do not hard-code a page name for this. The test searches `english.chm` for an `.html` file that the fixture does not contain and asserts that it found one, so a change in the help files is reported clearly instead of making the case meaningless. After following the fixture, the window must show `/index.html` with the fixture's contents, and again without a message box.

That test also covers the search index, which the header describes as made on the first search of a file. The window therefore has to discard it when the file changes. The test searches once while `english.chm` is open, so that an index exists, and searches for "zebra" after the move. The fixture has that word only on `/index.html`, so the expected result is exactly that page. An index left over from `english.chm` would almost certainly give an empty list.

I leave out following a file that is missing or damaged. The header describes that failure for `Show` but does not spell it out for `FollowLanguage`, and a test should not settle a question the interface leaves open. I also make no claim about what happens to a list of results on screen during a switch, for the same reason.

Nothing in the program has to change for this, and no further header is needed, since `HelpBrowser`, `ChmArchive` and `ScratchDir` are already used by these tests. The added cost is mostly the loading of a help file at each switch. The files are small, so I expect that to be acceptable, but the running time of the page walk is worth a look when the suite is run.

@@ -1,6 +1,7 @@
 // The help window on the fixture help file and on the program's own help files: contents,
 // pages with their pictures, links, history, search, printing, the messages for files that
-// cannot be shown, and F1 in the main window, the transfer dialog and the port dialog.
+// cannot be shown, F1 in the main window, the transfer dialog and the port dialog, and the open
+// window turning to another language's help file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,30 @@
         out.push_back(t.name + "=" + t.local);
         for (const std::string& c : ArchiveEntries(t.children)) out.push_back(c);
     }
+    return out;
+}
+
+// The window must show this page of chm, beside the contents of chm. The expected text comes from
+// a new browser on the same archive: two help files give a page of the same path the same
+// address, so a text left over from the other file has to be told apart by what it says.
+void ExpectShows(HelpWindow* w, const platform::ChmArchive& chm, const std::string& page) {
+    EXPECT_EQ(w->Archive().Path(), chm.Path());
+    EXPECT_EQ(w->CurrentPage(), page);
+    EXPECT_EQ(TreeEntries(w->Contents()), ArchiveEntries(chm.Contents()));
+    HelpBrowser fresh;
+    fresh.SetArchive(&chm);
+    fresh.setSource(HelpBrowser::UrlOf(page));
+    // Two pages that both failed to load would be equal too.
+    EXPECT_FALSE(Shown(w).empty());
+    EXPECT_EQ(Shown(w), fresh.toPlainText().toStdString());
+}
+
+// The texts of the four actions, then the placeholder of the search box.
+std::vector<std::string> OwnTexts(HelpWindow* w) {
+    std::vector<std::string> out;
+    for (QAction* a : {w->BackAction(), w->ForwardAction(), w->HomeAction(), w->PrintAction()})
+        out.push_back(a->text().toStdString());
+    out.push_back(w->SearchBox()->placeholderText().toStdString());
     return out;
 }
 
@@ -260,6 +285,35 @@
     EXPECT_TRUE(w->NoResult()->isHidden());
 }
 
+TEST_F(HelpWindowTest, OnlyAnOpenWindowOnAnotherFileFollows) {
+    // A language change opens no help window by itself.
+    HelpWindow::FollowLanguage(kFixture);
+    EXPECT_EQ(HelpWindow::Instance(), nullptr);
+
+    HelpWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    emit w->Browser()->anchorClicked(QUrl("second.html"));
+    ASSERT_EQ(w->CurrentPage(), "/second.html");
+    // The same file: nothing happens, so the history is still there in both directions.
+    HelpWindow::FollowLanguage(kFixture);
+    EXPECT_EQ(HelpWindow::Instance(), w);
+    EXPECT_EQ(w->CurrentPage(), "/second.html");
+    w->BackAction()->trigger();
+    EXPECT_EQ(w->CurrentPage(), "/index.html");
+    w->ForwardAction()->trigger();
+    EXPECT_EQ(w->CurrentPage(), "/second.html");
+
+    // Another path is another file, even with the same bytes; the page is kept.
+    ScratchDir dir;
+    platform::ChmArchive copy;
+    ASSERT_EQ(copy.Open(dir.Write("copy.chm", ScratchDir::Read(kFixture))),
+              platform::ChmArchive::Error::kNone);
+    HelpWindow::FollowLanguage(copy.Path());
+    EXPECT_EQ(HelpWindow::Instance(), w);
+    ExpectShows(w, copy, "/second.html");
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(HelpWindowTest, PrintsThePageShown) {
     if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "no pdftotext";
     ScratchDir dir;
@@ -388,7 +442,7 @@
 
 }  // namespace
 
-TEST_F(ProgramHelp, F1OpensTheHelpOfTheLanguageAndFollowsALanguageChange) {
+TEST_F(ProgramHelp, F1OpensTheHelpOfTheLanguage) {
     struct Case {
         std::string language, title, back;
     };
@@ -452,21 +506,49 @@
         // At least one page must have yielded a word, so this check is never empty.
         EXPECT_GT(checked, 0);
     }
-
-    // The window follows a change of language, at the page it showed.
+}
+
+TEST_F(ProgramHelp, TheOpenWindowFollowsALanguageChange) {
+    platform::ChmArchive english, chinese;
+    ASSERT_EQ(english.Open(run->dir().File("english.chm")), platform::ChmArchive::Error::kNone);
+    ASSERT_EQ(chinese.Open(run->dir().File("chinese.chm")), platform::ChmArchive::Error::kNone);
     SetLanguagePath(run->dir().File("english.lang"));
     HelpWindow* w = PressF1();
     ASSERT_NE(w, nullptr);
     const std::string page = w->CurrentPage();
+    const std::vector<std::string> englishTexts = OwnTexts(w);
     SetLanguagePath(run->dir().File("chinese.lang"));
     // After the language changes, RefreshAll moves the same window to chinese.chm at the same page
     // and with relabelled texts.
     run->app()->RefreshAll();
     EXPECT_EQ(HelpWindow::Instance(), w);
-    EXPECT_EQ(w->Archive().Path(), run->dir().File("chinese.chm"));
-    EXPECT_EQ(w->CurrentPage(), page);
+    ExpectShows(w, chinese, page);
     EXPECT_EQ(w->BackAction()->text().toStdString(), "后退");
     EXPECT_EQ(w->SearchBox()->placeholderText().toStdString(), "搜索帮助");
+    EXPECT_EQ(w->windowTitle().toStdString().rfind("Radvex 帮助", 0), 0u);
+    // No text stays English, and all are those of a window opened in Chinese.
+    const std::vector<std::string> chineseTexts = OwnTexts(w);
+    ASSERT_EQ(chineseTexts.size(), englishTexts.size());
+    for (std::size_t i = 0; i < chineseTexts.size(); ++i)
+        EXPECT_NE(chineseTexts[i], englishTexts[i]);
+    CloseHelp();
+    w = PressF1();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OwnTexts(w), chineseTexts);
+
+    // Every page that both files have is kept. The direction alternates, starting from the
+    // Chinese window just opened.
+    bool toChinese = false;
+    for (const std::string& f : chinese.Files()) {
+        if (!QString::fromStdString(f).endsWith(".html") || !english.Contains(f)) continue;
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(w->ShowTopic(f));
+        SetLanguagePath(run->dir().File(toChinese ? "chinese.lang" : "english.lang"));
+        run->app()->RefreshAll();
+        EXPECT_EQ(HelpWindow::Instance(), w);
+        ExpectShows(w, toChinese ? chinese : english, f);
+        toChinese = !toChinese;
+    }
 }
 
 TEST_F(ProgramHelp, ALanguageWithoutItsOwnHelpFileSaysSo) {
@@ -484,6 +566,31 @@
     HelpWindow* w = PressF1();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Archive().Path(), run->dir().File("french.chm"));
+}
+
+TEST_F(ProgramHelp, AFollowedFileWithoutThePageShowsItsFirstPage) {
+    platform::ChmArchive english, fixture;
+    ASSERT_EQ(english.Open(run->dir().File("english.chm")), platform::ChmArchive::Error::kNone);
+    ASSERT_EQ(fixture.Open(kFixture), platform::ChmArchive::Error::kNone);
+    // A page of the program's help that the fixture lacks.
+    std::string page;
+    for (const std::string& f : english.Files())
+        if (page.empty() && QString::fromStdString(f).endsWith(".html") && !fixture.Contains(f))
+            page = f;
+    ASSERT_FALSE(page.empty());
+
+    HelpWindow* w = PressF1();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->ShowTopic(page));
+    ASSERT_EQ(w->CurrentPage(), page);
+    // The first search of a file makes its index, which must not outlive the file.
+    w->Search("zebra");
+    HelpWindow::FollowLanguage(kFixture);
+    EXPECT_EQ(HelpWindow::Instance(), w);
+    ExpectShows(w, fixture, "/index.html");
+    EXPECT_EQ(w->Search("zebra"), QStringList{"/index.html"});
+    // The missing page is no error to report.
+    EXPECT_TRUE(run->desktop().boxes.empty());
 }
 
 TEST_F(ProgramHelp, F1InTheDialogsOpensTheirTopics) {
